The map tests can describe an imported terrain block only one tile at a time, and the import onto a map smaller than the block checks only that it is accepted. Levels or zones taken from the wrong entry of the block would go unnoticed there. We want the tests to lay out whole areas of a block and to compare the height and zone of each map tile with it. This should cover small maps, tall and wide, and also zone promotion, height scaling and height bands on imported terrain. The existing checks stay.

`Block::Set` writes one tile: a two-byte code, a signed level at offset 125000 and a zone at offset 187500, all at the index `x * 250 + y`. That suits a test that looks at a handful of tiles. It does not suit a test that wants a relief or a zone layout across a map, because each tile then needs its own call. So the tests tend to sample single tiles such as (5, 5).

The gap is clearest at the end of `ABlockWithAnUnknownCodeIsRefused`. A 40 m by 40 m map is made from the block, and the only check is that `NewMap` returns true. Nothing asks what the resulting tiles hold, so the import could fill the four tiles from the wrong places and the test would still pass.

The mistake worth guarding against is the stride. The block always has 250 entries per column, whatever the map's size. A reader that multiplies x by the map's own number of rows is right on a map with 250 rows and wrong on any smaller one. It is also right for column 0 at any size, so a check of a tile in that column would not reveal the error.

A small example shows this. On a map of 3 by 5 tiles, tile (1, 1) belongs to entry 251. With the map's own row count as the stride, the reader would take entry 6, which is tile (0, 6) of the block and lies outside the map. If the block holds level 7 and zone 1 on the map's tiles, level -3 and zone 4 in the middle of them, and level -6 and zone 99 elsewhere, the right answer for tile (1, 1) is -7.5 m and zone 4. The wrong stride gives -15 m and zone 99.

I give `Block` a `FillRect` that calls `Set` for every tile of a rectangle, with both ends included. It also gets `LevelAt` and `ZoneAt`, which read the planes back. The index calculation moves into a small static `Entry`, so the writer and the two readers cannot disagree about the layout. `Set` keeps its signature and writes the same bytes as before, so its present callers are unaffected.

The comparison itself is a free function, `ExpectLevelsAndZones`, which walks `map.size.tilesX` by `map.size.tilesY` and compares height and zone with the block. An alternative is to write the expected values out in each test, but then every layout is described twice and the two can drift apart. With the block as the expectation, a test that changes the map makes the same change to the block and compares again.

I leave the terrain code out of that function. A block code is not the tile's code: 61 becomes 14 and 52 becomes 19 through the code table. A general comparison would need a copy of that table in the test, which would only repeat the program. The new small-map test therefore checks codes explicitly, using just those two translations and code 0 for open ground.

Heights are compared with `EXPECT_EQ`, so the levels need some care. `Levels` multiplies by 2.5, while the map probably goes through its own height scale of 0.8333333 per unit, with three units to a level, and rounding could differ in the last bit for some levels. I use -3 and 7, whose exact heights of -7.5 and 17.5 the import already gives, and besides them only 0, 3, -6 and 14. Changing the sign or doubling a value adds no rounding error, so these are exact as well.

The small-map test uses both orientations from one block. A map of 60 m by 100 m gives 3 by 5 tiles, and a map of 100 m by 60 m gives 5 by 3. The wide map reaches columns 3 and 4, where the block holds rubble at level -6, so tile (4, 0) must have code 19 and a height of -15 m. Swapped axes or a wrong stride would show in at least one of the two.

In the refusal test I fill the four tiles of the 2 by 2 map with level 7 and zone 4, and surround them with the unknown code 704 in row 2 and column 2. Under the present lines the nearest bad code is at (3, 2), which leaves a reader that goes one tile too far undetected. With the border in place such a reader would refuse the block. The acceptance check becomes `ASSERT_TRUE`, because after a refusal the grids are unsized and the comparison that follows would hit a fatal index.

For zones, the new test fills a 20 by 20 map with zone 1 in columns 0 to 14 and zone 4 in columns 15 to 19. It then promotes one rectangle strictly inside the map and one that touches its far corner. The high bounds are exclusive and the y bounds may come high first, so the call with 8, 12, 5 and 2 covers columns 8 to 11 and rows 2 to 4. Writing zones 2 and 5 into the same areas of the block and comparing again pins down the raised tiles and also every tile that must stay as it was.

The scaling test works the same way, and this is why the comparison takes an optional factor with a default of 1. After `ScaleHeights(1.5f)`, a tile at 17.5 m must stand at 26.25 m and one at -7.5 m at -11.25 m, with all zones unchanged. The existing scaling test sets one height by hand and checks two tiles, so the imported relief complements it and does not replace it.

For the height bands I do not want to predict the twenty entries for a new range, since that would mean restating the spreading rule. Instead the test makes one map from a block with levels 0, 3, 7 and 14, and a second flat map given the same heights by hand. The bands depend on the tile heights, so the two maps must agree entry for entry. I keep those levels at zero or above and within the range that the wide-range test already uses.

I give each compared map tile a nonzero zone in the block. A tile that never received its zone then cannot pass merely because it still holds zero. I also leave the fire grid out of the non-square test, because its row and column order on such a map still has to be checked and is a separate question from levels and zones. No program code changes, and the existing expectations keep their values.

@@ -14,12 +14,38 @@
   void Set(int32_t x, int32_t y, int16_t code, int8_t level, uint8_t zone) {
     // Entries run x-major, so tile (2, 3) is entry 503 and its code sits at bytes 1006 and 1007;
     // memcpy stores the code in native byte order.
-    size_t at = static_cast<size_t>(x * 250 + y);
+    size_t at = Entry(x, y);
     std::memcpy(bytes.data() + at * 2, &code, sizeof code);
     bytes[125000 + at] = static_cast<uint8_t>(level);
     bytes[187500 + at] = zone;
   }
+  // The same code, level and zone for columns x0 to x1 and rows y0 to y1, both ends included.
+  void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t code, int8_t level, uint8_t zone) {
+    for (int32_t x = x0; x <= x1; ++x) {
+      for (int32_t y = y0; y <= y1; ++y) Set(x, y, code, level, zone);
+    }
+  }
+  // The place of a tile in each plane: 250 entries a column, whatever the size of the map.
+  static size_t Entry(int32_t x, int32_t y) { return static_cast<size_t>(x * 250 + y); }
+  int8_t LevelAt(int32_t x, int32_t y) const {
+    return static_cast<int8_t>(bytes[125000 + Entry(x, y)]);
+  }
+  uint8_t ZoneAt(int32_t x, int32_t y) const {
+    return bytes[187500 + Entry(x, y)];
+  }
 };
+
+// Compares the height and the zone of every tile of the map with the block's entry for that tile;
+// the heights are the block's levels in metres times the factor.
+void ExpectLevelsAndZones(const Map& map, const Block& block, float factor = 1.0f) {
+  for (int32_t x = 0; x < map.size.tilesX; ++x) {
+    for (int32_t y = 0; y < map.size.tilesY; ++y) {
+      float height = Levels(static_cast<float>(block.LevelAt(x, y))) * factor;
+      EXPECT_EQ(map.terrain.tileHeight.At(x, y), height) << x << ", " << y;
+      EXPECT_EQ(map.terrain.tiles.At(x, y).zone, block.ZoneAt(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(MapNew, FlatMapOfFourHundredMetres) {
   MapRig rig;
@@ -97,6 +123,35 @@
   EXPECT_EQ(map.terrain.tileHeight.At(5, 5), 0.0f);
 }
 
+TEST(MapNew, AMapSmallerThanTheBlockTakesItsLowCorner) {
+  MapRig rig;
+  Block block;
+  block.FillRect(0, 0, 249, 249, 52, -6, 99);  // rubble all over
+  block.FillRect(0, 0, 2, 4, 0, 7, 1);         // open ground on the tall map's tiles
+  block.FillRect(1, 1, 1, 3, 61, -3, 4);       // burning woods in their middle
+  Map tall(rig.app);
+  ASSERT_TRUE(tall.NewMap(60.0f, 100.0f, block.bytes.data()));
+  EXPECT_EQ(tall.size.tilesX, 3);
+  EXPECT_EQ(tall.size.tilesY, 5);
+  // Tile (1, 1) is entry 251 of the block here too, not an entry counted by the map's 5 rows.
+  ExpectLevelsAndZones(tall, block);
+  for (int32_t x = 0; x < 3; ++x) {
+    for (int32_t y = 0; y < 5; ++y) {
+      bool woods = x == 1 && y >= 1 && y <= 3;
+      EXPECT_EQ(tall.terrain.tiles.At(x, y).code, woods ? 14 : 0) << x << ", " << y;
+    }
+  }
+  // The wide map has two more columns, which reach into the rubble, and two rows fewer.
+  Map wide(rig.app);
+  ASSERT_TRUE(wide.NewMap(100.0f, 60.0f, block.bytes.data()));
+  EXPECT_EQ(wide.size.tilesX, 5);
+  EXPECT_EQ(wide.size.tilesY, 3);
+  ExpectLevelsAndZones(wide, block);
+  EXPECT_EQ(wide.terrain.tiles.At(1, 2).code, 14);
+  EXPECT_EQ(wide.terrain.tiles.At(2, 1).code, 0);
+  EXPECT_EQ(wide.terrain.tiles.At(4, 0).code, 19);
+}
+
 TEST(MapNew, ABlockWithAnUnknownCodeIsRefused) {
   MapRig rig;
   Block block;
@@ -111,7 +166,14 @@
   EXPECT_FALSE(map.NewMap(200.0f, 200.0f, block.bytes.data()));
   EXPECT_FALSE(map.terrain.tiles.IsSized());
   // Codes beyond the map's own tiles are not read.
-  EXPECT_TRUE(map.NewMap(40.0f, 40.0f, block.bytes.data()));
+  // Here the unknown code stands right beside the map's 2 x 2 tiles, in row 2 and column 2.
+  block.FillRect(0, 2, 2, 2, 704, 0, 0);
+  block.FillRect(2, 0, 2, 2, 704, 0, 0);
+  block.FillRect(0, 0, 1, 1, 0, 7, 4);
+  ASSERT_TRUE(map.NewMap(40.0f, 40.0f, block.bytes.data()));
+  EXPECT_EQ(map.size.tilesX, 2);
+  EXPECT_EQ(map.size.tilesY, 2);
+  ExpectLevelsAndZones(map, block);
 }
 
 TEST(MapZones, PaintingMergesOnlyWhenAsked) {
@@ -159,6 +221,24 @@
   EXPECT_EQ(map.terrain.tiles.At(0, 0).zone, 2);
 }
 
+TEST(MapZones, PromotingImportedZonesLeavesTheOtherTilesAlone) {
+  MapRig rig;
+  Block block;
+  block.FillRect(0, 0, 14, 19, 0, 7, 1);
+  block.FillRect(15, 0, 19, 19, 0, 7, 4);
+  Map map(rig.app);
+  ASSERT_TRUE(map.NewMap(400.0f, 400.0f, block.bytes.data()));
+  ExpectLevelsAndZones(map, block);
+  // The high bounds are exclusive: columns 8 to 11 of rows 2 to 4, then columns 15 to 19 of rows
+  // 17 to 19.
+  map.PromoteZoneRect(false, 8, 12, 5, 2);
+  map.PromoteZoneRect(true, 15, 20, 20, 17);
+  // The block takes the same change, so the comparison covers the raised tiles and all the rest.
+  block.FillRect(8, 2, 11, 4, 0, 7, 2);
+  block.FillRect(15, 17, 19, 19, 0, 7, 5);
+  ExpectLevelsAndZones(map, block);
+}
+
 TEST(MapHeights, ScalingMultipliesEveryTile) {
   MapRig rig;
   Map map(rig.app);
@@ -169,6 +249,21 @@
   // The untouched height 5 times 1.5 gives 7.5, and the set -2 gives -3.
   EXPECT_EQ(map.terrain.tileHeight.At(0, 0), 7.5f);
   EXPECT_EQ(map.terrain.tileHeight.At(2, 1), -3.0f);
+}
+
+TEST(MapHeights, ScalingAnImportedReliefKeepsItsShapeAndZones) {
+  MapRig rig;
+  Block block;
+  block.FillRect(0, 0, 2, 4, 0, 7, 1);
+  block.FillRect(1, 1, 1, 3, 0, -3, 4);
+  Map map(rig.app);
+  ASSERT_TRUE(map.NewMap(60.0f, 100.0f, block.bytes.data()));
+  ExpectLevelsAndZones(map, block);
+  map.ScaleHeights(1.5f);
+  // 17.5 m becomes 26.25 m and -7.5 m becomes -11.25 m; the zones stay as imported.
+  EXPECT_EQ(map.terrain.tileHeight.At(0, 0), 26.25f);
+  EXPECT_EQ(map.terrain.tileHeight.At(1, 3), -11.25f);
+  ExpectLevelsAndZones(map, block, 1.5f);
 }
 
 TEST(MapHeightBands, OneHeightGivesOneBand) {
@@ -208,4 +303,24 @@
   for (int32_t i = 1; i < 20; ++i) EXPECT_GE(map.display.heightBand[i], map.display.heightBand[i - 1]);
 }
 
+TEST(MapHeightBands, AnImportedReliefGivesTheBandsOfTheSameHeights) {
+  MapRig rig;
+  const int8_t levels[4] = {0, 3, 7, 14};
+  Block block;
+  Map byHand(rig.app);
+  ASSERT_TRUE(byHand.NewMap(80.0f, 20.0f, nullptr));
+  for (int32_t x = 0; x < 4; ++x) {
+    block.Set(x, 0, 0, levels[x], 1);
+    byHand.terrain.tileHeight.At(x, 0) = Levels(static_cast<float>(levels[x]));
+  }
+  Map imported(rig.app);
+  ASSERT_TRUE(imported.NewMap(80.0f, 20.0f, block.bytes.data()));
+  ExpectLevelsAndZones(imported, block);
+  byHand.BuildHeightBands();
+  imported.BuildHeightBands();
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(imported.display.heightBand[i], byHand.display.heightBand[i]) << i;
+  }
+}
+
 }  // namespace
